The probe tests claim that each byte counts, but they only sample a few positions. Only the marker's first byte is spoiled, a quoted error names only the small number 41, and a rewritten send time is checked at its first and last byte. Code that ignored or misplaced a byte in between would still pass. Widen these checks, and those for differing bytes, short quotes and single flipped bytes in a whole 64-byte reply, to cover the full ranges concerned. Expectations must match what the program does today, and no existing check may be lost.

The weakness here is in the tests, not in the probe code. A probe is a binary layout, and the mistakes that threaten such a layout are a field read at the wrong width, a comparison that stops early, or a write that covers too few bytes. The present checks touch single bytes picked by hand, so several of those mistakes would go through unnoticed.

The first place is the loop that flips one byte and expects `differingBytes` to return 1. It visits offsets 0, 17, 24 and 299 of a 300-byte payload, so nothing between 0 and 17 is tried, and neither is most of the rest. I let it run from 0 to `payload.size()`. The body stays the same, and the four old offsets are still among those visited. At offset 8, for example, the present loop asks nothing, while the new one expects exactly 1 there too.

The check for missing bytes has the same shape. It takes the first 290 bytes and expects 10. The declared contract is that bytes missing at the end count as differing, so the expected value for any shorter length is simply 300 minus that length. Looping over lengths 0 to 299 keeps the 290 case and adds the lengths that end inside the header, where an implementation might be tempted to give up early. The empty span must then give 300.

`readProbeHeader` is only shown a bad marker whose first byte is 'X'. A reader that compared just that byte would reject 'X' followed by three good bytes, as the present check wants, and would still accept a header whose second byte is wrong. The marker takes the first four bytes, so I spoil each of them in turn on a fresh copy. A fresh copy matters: if the spoiled bytes piled up, the first one would hide whether the later ones are looked at. None of the marker's letters is an 'X', so each assignment really changes a byte.

`quotedProbeSequence` has two gaps. The number 41 fits in one byte, so code that read only the lowest byte of the sequence would return 41 and pass. With the sequence 0x0102030405060708 the same code would return 8, and the new expectation would fail. The other gap is the stream: `stream + 1` changes the number asked for, and for a small stream number that probably touches only its lowest byte. I therefore flip each of the four stream bytes in the quote itself and expect `std::nullopt`, because that quote now belongs to another stream.

In the same test, the short quote is tried only at `probeNameSize - 1`. I turn that into a loop from 0 up to that length, so the old boundary stays and the empty quote is covered as well. I considered also damaging the marker of a quote, but the declared contract only spells out shorter quotes and other streams. I prefer to expect what is promised and not to settle a further rule through a test.

For `stampSendTime` the present lines look at 0x21 at the field's offset and 0x28 at the back. If the six bytes between them were left as they were, both checks would still hold. Comparing the whole tail with 0x21 to 0x28 in order closes that, and because I pass `resent.end()` to `std::equal`, the length is compared too. That one comparison contains both old checks, so replacing them loses nothing.

That probe also ends with its send time, since `resent.back()` is the field's last byte, so nothing says that the bytes after the field survive a rewrite. The fill is documented to depend on the stream and the sequence number only. A 64-byte probe stamped with send time 5 and then rewritten must therefore equal one stamped with the new time from the start, which gives a full comparison without spelling out any fill bytes in the test.

The reply matching test walks a table and checks identity for each entry, and sequence, differing bytes and truncation for each entry that is matched to a probe. A table suits named situations, but it would be clumsy with 64 nearly equal rows, so I add a loop after it that reuses the helpers of that test. Each pass flips one byte of a whole reply to probe 4, sent at 1004. A flip from the sequence's offset up to `probeHeaderSize` must give `noProbe`. For instance, flipping 0x10 in the lowest sequence byte turns 4 into 20, which was never sent, and in the lowest send-time byte it turns 1004 into 1020. A flip anywhere else must still answer probe 4 with exactly one differing byte and no truncation.

I keep that loop to whole replies. A cut reply follows a different rule, because it is judged by its name alone, and mixing the two would blur what a failure means. The looped checks stream the offset or length, so a failure points straight at the byte concerned. The loops are short, at most 300 passes over small buffers, so the cost should be negligible.

@@ -25,7 +25,7 @@
     EXPECT_EQ(read->sentNanos, header.sentNanos);
     EXPECT_EQ(differingBytes(payload, header, 300), 0u);
 
-    for (const std::size_t at : {std::size_t{0}, std::size_t{17}, std::size_t{24}, std::size_t{299}}) {
+    for (std::size_t at = 0; at < payload.size(); ++at) {
         auto changed = payload;
         changed[at] ^= 0x40;
         EXPECT_EQ(differingBytes(changed, header, 300), 1u) << at;
@@ -35,7 +35,8 @@
     twice[200] ^= 0xff;
     EXPECT_EQ(differingBytes(twice, header, 300), 2u);
     // Missing or extra bytes at the end count as differing.
-    EXPECT_EQ(differingBytes(std::span(payload).first(290), header, 300), 10u);
+    for (std::size_t size = 0; size < 300; ++size)
+        EXPECT_EQ(differingBytes(std::span(payload).first(size), header, 300), 300 - size) << size;
     payload.resize(305, 0);
     EXPECT_EQ(differingBytes(payload, header, 300), 5u);
 }
@@ -47,9 +48,12 @@
     EXPECT_GT(differingBytes(stamped(64, {8, 1000, 5}), header, 64), 40u);  // another stream
     EXPECT_EQ(differingBytes(stamped(64, {7, 1000, 6}), header, 64), 1u);   // another send time
     EXPECT_FALSE(readProbeHeader(std::span(mine).first(probeHeaderSize - 1)).has_value());
-    auto unmarked = mine;
-    unmarked[0] = 'X';
-    EXPECT_FALSE(readProbeHeader(unmarked).has_value());
+    // The marker is the first 4 bytes: one wrong byte anywhere in it is enough.
+    for (std::size_t at = 0; at < 4; ++at) {
+        auto unmarked = mine;
+        unmarked[at] = 'X';
+        EXPECT_FALSE(readProbeHeader(unmarked).has_value()) << at;
+    }
 }
 
 TEST(PingBounds, AnErrorNamesItsProbeOnlyWhenItsQuoteDoes) {
@@ -57,8 +61,18 @@
     const std::span<const unsigned char> bytes(probe);
     EXPECT_EQ(quotedProbeSequence(bytes, stream), std::optional<std::uint64_t>(41));
     EXPECT_EQ(quotedProbeSequence(bytes.first(probeNameSize), stream), std::optional<std::uint64_t>(41));
-    EXPECT_EQ(quotedProbeSequence(bytes.first(probeNameSize - 1), stream), std::nullopt);  // too short
-    EXPECT_EQ(quotedProbeSequence(bytes, stream + 1), std::nullopt);                       // another run's
+    for (std::size_t size = 0; size < probeNameSize; ++size)
+        EXPECT_EQ(quotedProbeSequence(bytes.first(size), stream), std::nullopt) << size;  // too short
+    EXPECT_EQ(quotedProbeSequence(bytes, stream + 1), std::nullopt);                      // another run's
+    // The stream lies between the marker and the sequence: any byte of it tells runs apart.
+    for (std::size_t at = 4; at < probeLayout::sequence.offset; ++at) {
+        auto anothers = probe;
+        anothers[at] ^= 0x40;
+        EXPECT_EQ(quotedProbeSequence(anothers, stream), std::nullopt) << at;
+    }
+    // 41 fits in one byte of the sequence; this number needs all eight.
+    const auto farAlong = probeBytes(64, 0x0102030405060708, 0);
+    EXPECT_EQ(quotedProbeSequence(farAlong, stream), std::optional<std::uint64_t>(0x0102030405060708));
 }
 
 // Where each field sits is part of what a probe means on the wire: a reply from an echo built
@@ -75,8 +89,14 @@
     auto resent = probe;
     stampSendTime(resent, 0x2827262524232221);
     EXPECT_TRUE(std::equal(probe.begin(), probe.begin() + probeLayout::sendTime.offset, resent.begin()));
-    EXPECT_EQ(resent[probeLayout::sendTime.offset], 0x21);
-    EXPECT_EQ(resent.back(), 0x28);
+    const unsigned char sendTime[] = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
+    EXPECT_TRUE(std::equal(std::begin(sendTime), std::end(sendTime),
+                           resent.begin() + probeLayout::sendTime.offset, resent.end()));
+
+    // The fill does not depend on the send time: a rewritten probe is the one stamped with it.
+    auto filled = stamped(64, {0x44332211, 0x0807060504030201, 5});
+    stampSendTime(filled, 0x2827262524232221);
+    EXPECT_EQ(filled, stamped(64, {0x44332211, 0x0807060504030201, 0x2827262524232221}));
 }
 
 // Whom a reply answers: only the probe its sequence names, when that probe is remembered and the
@@ -138,6 +158,22 @@
         EXPECT_EQ(match->differing, c.differing) << c.what;
         EXPECT_EQ(match->truncatedFrom.has_value(), c.bytes.size() < 64) << c.what;
     }
+
+    // A whole reply with any one byte flipped: in the sequence (it then names a probe never sent)
+    // or the send time it answers no probe; anywhere else it still answers its own, one byte off.
+    for (std::size_t at = 0; at < 64; ++at) {
+        const auto bytes = flip(reply(4, 1004), at);
+        const auto match = matchReply(bytes, stream, recall);
+        ASSERT_TRUE(match.has_value()) << at;
+        if (at >= probeLayout::sequence.offset && at < probeHeaderSize) {
+            EXPECT_EQ(match->identity, noProbe) << at;
+            continue;
+        }
+        EXPECT_EQ(match->identity, answers) << at;
+        EXPECT_EQ(match->sequence, 4u) << at;
+        EXPECT_EQ(match->differing, 1u) << at;
+        EXPECT_FALSE(match->truncatedFrom.has_value()) << at;
+    }
 }
 
 }  // namespace
